The bookmarks pane gives no sign when bookmarks are not being stored. If the favorites file exists but cannot be read, the list comes up empty, exactly as it does for a book without bookmarks. If saving fails after an add, a rename or a removal, the row changes as though all were well, and the change is lost later. The pane should say so itself, without interrupting the reader: from the start for an unreadable file, and after any change that could not be saved, until a later change is saved. The file concerned should be identifiable, where there is one.

ListChanged calls Save and then Mirror, and it drops the bool that Save returns. Save answers false when the store refuses to write or when writing fails, so the failure is already known at the moment it happens and is simply thrown away. Mirror then rebuilds the rows from the store in memory, which does hold the change. The list therefore looks the same whether or not the file was written.

The constructor has a similar gap. It keeps the answer of store_.Load in load_result_ and goes straight on to Mirror. With kUnreadable the store is empty and refuses to write for the rest of its life, which protects the bookmarks on disk. The reader, however, sees an empty pane and may start adding bookmarks that can never be stored. That case deserves its own wording and should show as soon as the pane exists, because by the first failed save the reader has already spent effort.

The obvious tool is ShowMessageBox, but I decide against it. With an unreadable file or a full disk every change fails, so a box would come up after each one and say the same thing. A box in the constructor would also probably appear before the window is ready to own it. The condition is a lasting state, so a line of text in the pane that stays while the state lasts fits better. I pack it below the scroller, so the toolbar and the top of the list do not move when it appears.

The class declaration stays as it is, so the label needs a home other than a new member. I attach it to pane_ as object data, the way MakeButton already attaches a command to each button. It is attached with its own reference, released through g_object_unref when pane_ is finalized. That matters because the window can destroy the pane while this object still holds pane_, and a bare pointer to the child label could then dangle. The label is also marked no-show-all, since a gtk_widget_show_all on the window would otherwise reveal it empty.

Take a book whose favorites file exists but is unreadable. At present load_result_ becomes kUnreadable and the pane shows zero rows and nothing else. With the change it shows zero rows and, under them, "The bookmarks file could not be read, so changes to this list are not saved." Adding a bookmark still puts a row in the list, Save still returns false, and the same sentence stays, because ListChanged looks at load_result_ before it picks a text.

Now take a list that loaded well, in a folder that has since become read-only, and rename "First" to "Second". At present the row reads "Second" and the file keeps "First" without a word. With the change the row still reads "Second", and "The latest changes to the bookmarks could not be saved." appears below. If the folder becomes writable and another change is made, Save writes the whole list, the earlier rename included, and the notice is hidden again, so the message is truthful in both directions.

A pane without a working folder has an empty file_path_. Nothing is loaded there, so the store refuses every save, and a change now brings up the second sentence. That is right, since those bookmarks do vanish. The notice simply has no tooltip in that case; otherwise the tooltip carries the path, passed through Displayable because a path need not be valid UTF-8 and GTK requires it. The comment on ListChanged also needs care: the list shown is the merged one only if the save succeeds. A save that fails while the pane is going away remains unannounced, as there is no longer a pane to write on.

The two sentences are literals here because the string table probably has no text that fits; they can move there later. A test should pin down that the label is hidden after a normal load and a successful add, visible right after construction on an unreadable file, visible after a change that cannot be written, and hidden once a later change is written. It should also check that the rows are the same whether or not the save succeeds.

@@ -4,7 +4,8 @@
  * it to the working folder's favorites file, and Mirror rebuilds the rows from the store, keeping
  * the selected index where it still exists. Row clicks and Enter open a bookmark through the host,
  * Delete removes one after a confirmation, and the label renderer's in-place editing renames, with
- * rename_field_ marking an edit in progress. The pane holds its own references on the widgets it
+ * rename_field_ marking an edit in progress. A notice under the list tells the reader when the file
+ * could not be read or a change could not be saved. The pane holds its own references on the widgets it
  * listens to. The destructor can therefore disconnect its handlers and save even after the window
  * has destroyed them.
  */
@@ -28,7 +29,8 @@
 
 bool IsEnter(guint key) { return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter; }
 
-// Names read from the file need not be UTF-8; the list shows what it can of them.
+// Names read from the file, and the file's own path, need not be UTF-8; the pane shows what it can
+// of them.
 std::string Displayable(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
   std::string shown = valid;
@@ -43,6 +45,32 @@
   int row = path && gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
   if (path) gtk_tree_path_free(path);
   return row;
+}
+
+// The pane's object data under this key is the notice below the list.
+constexpr char kNoticeKey[] = "lectern-notice";
+constexpr char kUnreadableNotice[] = "The bookmarks file could not be read, so changes to this list are not saved.";
+constexpr char kNotSavedNotice[] = "The latest changes to the bookmarks could not be saved.";
+
+// The label of the notice, hidden until SetNotice gives it something to say.
+GtkWidget* MakeNotice() {
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(notice), 30);
+  gtk_label_set_xalign(GTK_LABEL(notice), 0);
+  // Showing the whole window must not bring up an empty notice.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
+// Shows `text` under the list, with the file's path as its tooltip; a null `text` hides the notice.
+void SetNotice(GtkWidget* pane, const char* text, const std::string& file_path) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(pane), kNoticeKey));
+  if (text) {
+    gtk_label_set_text(GTK_LABEL(notice), text);
+    gtk_widget_set_tooltip_text(notice, file_path.empty() ? nullptr : Displayable(file_path).c_str());
+  }
+  gtk_widget_set_visible(notice, text != nullptr);
 }
 
 // A flat button with its picture and, beside it, its text.
@@ -116,6 +144,10 @@
   gtk_widget_set_name(pane_, std::string(LoadString(kStrBookmarksPane)).c_str());
   gtk_box_pack_start(GTK_BOX(pane_), toolbar_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(pane_), scroller, TRUE, TRUE, 0);
+  GtkWidget* notice = MakeNotice();
+  gtk_box_pack_start(GTK_BOX(pane_), notice, FALSE, FALSE, 0);
+  // With a reference of its own, the pointer stays good even after the window destroys the pane.
+  g_object_set_data_full(G_OBJECT(pane_), kNoticeKey, g_object_ref(notice), g_object_unref);
   // The window going down takes the pane with it: the list is written then at the latest.
   g_signal_connect(pane_, "destroy", G_CALLBACK(OnPaneDestroyed), this);
 
@@ -123,6 +155,8 @@
   if (!host_.working_folder().empty()) {
     file_path_ = host_.working_folder() + "/" + std::string(kFavoritesFileName);
     load_result_ = store_.Load(file_path_, ConflictQuestion());
+    // Said at once: the empty list would otherwise pass for a book without bookmarks.
+    if (load_result_ == FavoritesStore::LoadResult::kUnreadable) SetNotice(pane_, kUnreadableNotice, file_path_);
   }
   Mirror();
 }
@@ -192,8 +226,13 @@
 }
 
 void CEbkFavorites::ListChanged() {
-  // Saved first: the list shown is then the merged one, with what another window stored.
-  Save();
+  // Saved first: after a successful save the list shown is the merged one, with what another window
+  // stored. After a failed one the change is in memory alone, and the notice says so until a later
+  // change is saved.
+  const char* notice = nullptr;
+  if (!Save())
+    notice = load_result_ == FavoritesStore::LoadResult::kUnreadable ? kUnreadableNotice : kNotSavedNotice;
+  SetNotice(pane_, notice, file_path_);
   Mirror();
 }
 
